The physics benchmarks time a downward ray as the ground probe, but the other query the physics floor offers, a swept sphere, has no measurement at all. I want the cost of probing the ground with a sphere measured in the same park and at the same spots as the ray, for a narrow and a wide sphere. The results should also show whether the sweeps hit anything.

The query benchmark in place, `BM_GroundRay`, passes the result of `platform::raycast_down` to `benchmark::DoNotOptimize`, with an origin at height 3, z = 10 and a length of 5. A ray has no width, so its timing says little about `sphere_cast`, which `PhysicsQueries.h` declares next to it. A sweep has to consider whatever lies within its radius, and it probably uses a more expensive test for each candidate. If that path became slower, no number here would change.

I add a separate benchmark, `BM_GroundSphere`, instead of giving `BM_GroundRay` a radius argument. An argument would change the name under which the ray's result is reported, and anyone comparing with saved results would lose the match. It would also put two different calls behind one branch. The new benchmark builds the park with 300 boxes, runs one step before timing, and then moves through the same x positions at the same height, z and length as the ray. The two results can therefore be compared directly, and the shape of the query is the main difference between them.

The radius is the benchmark's argument, because the width decides how much scenery a sweep can touch. Benchmark arguments are integers, so I pass centimetres and divide by 100: 30 becomes 0.3 and 100 becomes 1.0. The first of these is about the width of a walking character, and the second is wide enough to show how the cost grows. For the first spot x is 0.37, so the origin is {-74.63, 3, 10}. Today only the ray is timed there, and over bare floor with its top at y = 0 it travels 3 units. With the new benchmark, a sphere of radius 0.3 is also swept from that origin, and over bare floor its centre stops near y = 0.3, after about 2.7 units. With radius 1.0 it stops after about 2 units.

A sweep that finds nothing may well be cheaper than one that hits, so a broken setup could look like an improvement. For that reason I count the hits and report them as an average per iteration in a `hits` counter. The floor lies under all the spots, so the value should be 1, and anything lower means that the timing is not of the intended work. Counting adds a test and an increment inside the timed loop, which should be negligible beside the query itself. Scenery that reaches up to the origin can give a hit at a very short distance, but it still counts as a hit.

The comment at the top of the file describes only the fixed step, so I extend it to mention the queries. `PhysicsQueries.h` is already needed for the ray, so no new include is necessary. There is no pass or fail check to write for a timing. What deserves a look on the first run is that `hits` is 1 for both radii and that the ray is still reported under its present name.

@@ -1,6 +1,7 @@
 // One fixed physics step of a world the size of the park: a few hundred
 // static boxes (some on a lift that keeps moving), 40 trigger areas and 20
-// bodies, half of them walkers moved by code, half simulated.
+// bodies, half of them walkers moved by code, half simulated. Ground queries
+// against the same park are timed on their own: a ray, and a swept sphere.
 
 #include <benchmark/benchmark.h>
 
@@ -137,6 +138,34 @@
 }
 BENCHMARK(BM_GroundRay);
 
+// The same probe with a width: a sphere swept down at the spots BM_GroundRay uses, so that the two
+// can be compared. The argument is the radius in centimetres, as benchmark arguments are integers.
+void BM_GroundSphere(benchmark::State& state) {
+    platform::Engine engine;
+    platform::Scene scene(engine, "Park", 0);
+    scene.set_physics(std::make_unique<platform::PhysicsWorld>(scene));
+    build_park(scene, 300);
+    scene.start();
+    scene.physics()->fixed_step(0.02f);
+    const float radius = static_cast<float>(state.range(0)) / 100.0f;
+    const Vec3 down{0, -1, 0};
+    std::size_t hits = 0;
+    float x = 0.0f;
+    for (auto _ : state) {
+        // Over bare floor the centre stops one radius above y = 0: a sphere of radius 0.3 gets 2.7
+        // units down from y = 3.
+        x = std::fmod(x + 0.37f, 150.0f);
+        auto hit = platform::sphere_cast(scene, {x - 75.0f, 3.0f, 10.0f}, radius, down, 5.0f);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+    }
+    // Hits per sweep. The floor lies under every spot, so anything below 1 means that the sweeps
+    // miss the park and the time is not that of a real probe.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+// About a walker's width, and one wide enough to touch neighbouring scenery.
+BENCHMARK(BM_GroundSphere)->ArgName("radius_cm")->Arg(30)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
